When the call tab strip is the last view of its window, every repaint of it does the work for the rounded lower corners, even if the repainted part is just a tab button that the pointer passes over. Such small repaints are frequent while a call window is in use. They should cost a plain fill when no lower corner is repainted, and the strip must look as it does now.

CallTabsViewController::paintEvent ignores its event. Each call asks isLastInStack(), and when the answer is true it goes on to a QPainterPath with rounded corners that spans the strip, with Antialiasing on. isLastInStack() probably walks the parent's layout each time. The tab buttons show their title instead of their icon while the pointer is over them, so each hover repaints a button. Unless the button is marked opaque, Qt probably repaints the strip beneath it as well. The painter is clipped to the exposed part, so for such a repaint the curves contribute no pixel and the result is a flat colour.

The result depends on the strip's place in the stack only inside two squares of BottomHeight by BottomHeight points at the lower left and lower right. Everywhere else the rounded shape and the plain rectangle cover the same pixels in the same colour. So I test the exposed region against these two squares first, and I ask isLastInStack() only when one of them is reached. In all other cases the existing fillRect branch is already right.

I considered keeping the path or the answer of isLastInStack() in a member. The path would have to follow every resize, and the answer would have to follow every show, hide or reordering of the sibling views, which this class may not hear about. The exposed region comes with the event and cannot go stale. I also considered filling the upper part as a rectangle and only the lowest band as a path. At a fractional device pixel ratio the two fills could meet inside a pixel and leave a faint seam, so a repaint that reaches a corner still draws the whole shape in one go.

Take a strip of 300 by 52 points that is last in its stack, with BottomHeight 12. A repaint of the region at (6, 2), 69 by 36 points, goes through isLastInStack() and the path today. With the test, the squares start at (0, 40) and (288, 40), the region reaches neither, and one fillRect does the job. A full repaint of the same strip reaches both squares, so it still takes the rounded branch. I use event->region() rather than event->rect(), because the bounding rectangle of two separate pieces can cover a corner that neither piece touches. In a strip narrower than 24 points the squares overlap, which does no harm.

The handler now reads the event, so the file needs the QPaintEvent include. A test should render the strip as the last view and check that the pixels at the two lower corners stay transparent while the lower middle has the background colour. It should then repaint just a button's rectangle and find the same picture, and do both again with a visible view after the strip, where the corners are filled.

@@ -16,11 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the exposed region reaches one of the two lower corner squares of bounds, each size wide
+// and high. For bounds of 300 x 52 and size 12 the squares start at (0, 40) and (288, 40), so a
+// repaint under a tab button, which ends above 40, reaches neither.
+bool reachesLowerCorners(const QRegion &exposed, const QRect &bounds, int size)
+{
+    const QRect left(bounds.left(), bounds.bottom() + 1 - size, size, size);
+    const QRect right = left.translated(bounds.width() - size, 0);
+    return exposed.intersects(left) || exposed.intersects(right);
+}
 
 // Takes every item out of the layout. takeAt hands over the item, so it is deleted here, but its
 // widget stays a child of the background view, hidden, ready for placeTabView to add again.
@@ -207,15 +218,19 @@
     return true;
 }
 
-void CallTabsViewController::paintEvent(QPaintEvent *)
+void CallTabsViewController::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isLastInStack()) {
+    // Away from the lower corners the strip looks the same wherever it stands in the stack. The many
+    // small repaints, such as those under a hovered button, end here without asking for its place
+    // and without a path.
+    if (!reachesLowerCorners(event->region(), rect(), BottomHeight) || !isLastInStack()) {
         painter.fillRect(rect(), tvx_windowBackgroundColor());
         return;
     }
-    // The window's last view: its lower corners are rounded.
+    // The window's last view, with a lower corner to repaint: its lower corners are rounded. The
+    // whole shape is filled at once, so that no seam can show between a straight and a round part.
     QPainterPath path;
     // The path starts BottomHeight above the widget, so its upper rounded corners are cut off: at
     // height 52 it runs from -12 to 52, and the upper curves end at 0.
